The content checks for the vault, vault detail, renovation and map screens and for the tutorial overlays only ask whether a reference is non-null. A tile, map entry or tutorial step that refers to an object of some other tile, screen or template passes, although the player would see the wrong thing change. These checks should also require that a part belongs to the screen, tile, entry or overlay that uses it. The generated vault tiles need the same checks, plus a check that each shows its own vault item. A failure should name the part concerned.

The present checks on these screens are almost all of the form `EXPECT_NE(x, nullptr)`. That proves that a reference was filled, but not that it was filled with the right object. The screens hold many parts with repeated names, so a wrong but living object is a plausible mistake in content, and a null check cannot notice it.

The map shows this most clearly. For every `item` in `list->RestaurantItems()` the test asks that `UnlockGo()`, `LockGo()` and `Image()` are non-null and that `NameText()` has two entries. Suppose item 1 of a city holds a reference to the unlock face of item 0. Under the present lines `item->UnlockGo()` is non-null for both items, and the test passes. In the game, item 1 would switch the face of its neighbour. The two entries of `NameText()` are only counted, so an empty handle among them also goes unnoticed.

The tutorial overlays have a subtler version. The test instantiates `*tpl->Root()` and then reads `ctrl->Tutorials()[i].Get()` from the copy. If that handle still led to the step inside the template, step 0 would report `ActiveSelf()` as true, and the `TutorialFocus` and the five blocker and pointer children would be found as well, because the template's step is built exactly like the copy's. All the assertions hold, yet the running overlay would be driving objects that are in no scene.

There is also a reporting problem. The six texts of the detail popup are walked in one loop over `engine::Text* t`, and the three texts of the renovation popup in another. When one is null, gtest prints that `t` is null and gives the same line for any of the six. Whoever reads the failure has to work out which label is missing, although the test knew it.

The cure is one check with two halves: the part exists, and it sits on its owner or below it. `SceneObject::IsDescendantOf` answers the second half, and `PathName` gives readable paths for the message. I put this into a fixture function, `ExpectPartOf`, which takes the owner, the name of the accessor and the part. A second overload takes a component and looks at the object that carries it, since about half of the accessors return an `engine::Text` or `engine::Image` and most of the rest return a `SceneObject`.

I considered comparing object names instead, for example that `TitleText()` sits on an object called "TitleText". That would be weaker where it matters, because the unlock faces of two map items would share a name. It would also be too strict elsewhere, because the screens look parts up by name only when the content left the reference empty, so an authored reference may lead to an object with another name. Position in the tree is the property that the screens actually depend on.

The choice of owner decides how sharp each check is. For a vault tile the owner is the tile, and for a map entry it is the entry, because those are the repeated objects where a mix-up is easy. For the buttons of the vault and detail popups I use the whole popup. The same goes for the scroll view of a city list: the list takes it from an ancestor, so requiring it below the list would be wrong, and requiring it below the page would assume a layout that I have not confirmed. Below the map popup is the safe bound.

Equality with the owner counts as belonging to it. I do not know whether `IsDescendantOf` treats an object as its own descendant, and a part that is a component on the owner itself is legitimate, so the function tests `part == owner` explicitly. A null part ends the function through `ASSERT_NE` before `IsDescendantOf` is called on it. That ends only the helper, so the test goes on and can report several missing parts in one run, as it does today.

The generated tiles deserve their own pass. At present the faces and labels are checked on `grid->Template()`, and the generated tiles are only counted. `Scene::Instantiate` promises that references into the original subtree are redirected to the matching copies, and `VaultGenerateItem` promises that tile i always shows vault item i. Both promises can be checked on real content: every generated tile must differ from the template tile, lie under `Content()`, hold parts of its own, carry its `OpenDetailVaultButton`, and return from `Vault()` the same item as `s.VaultItem(i)`.

With an item index of 3, the present lines would accept a tile 3 that is bound to item 2, since the count is still 11. Under the new lines `made->Vault()` and `s.VaultItem(3)` differ, and the failure carries the trace "tile 3". Likewise, if the detail popup lacks its title label, the present loop reports an anonymous null `t`, whereas the new message says that TitleText is missing in the path of the popup, probably Canvas/MainUI/DetailVaultPopup.

Two checks become fatal. The tile count turns from `EXPECT_EQ` into `ASSERT_EQ`, because the loop after it indexes the vault's own items with the tile index, and a surplus tile would read past their end. The unlock panel gets an `ASSERT_NE`, because the very next statement dereferences it. The tutorial steps get the same guard, since `stepObject->ActiveSelf()` follows at once. The conditions themselves are no looser than before.

The loops need context for their failures. Generated tiles are copies of one template object and so probably share a name, which makes their paths identical. For that reason I put a `SCOPED_TRACE` with the index into the tile loop and one with the city and item index into the map loop. The map loop therefore runs over an index instead of the elements, and its `ASSERT_TRUE(item)` becomes an `ASSERT_NE` on the plain pointer, which is the same condition.

The comment above the template tile also has to change. It says that the parts are checked there rather than on the generated tiles, which stops being true. What remains valid is that those lines do not depend on the grid having been filled, so I keep that half and say that the generated tiles follow later.

I expect all of this to hold on the current content, because the lookups, except the one for the scroll view, search below the component that needs the part, and instantiation redirects the authored references inside a copied tree. The map pages in `cityMaps` are authored rather than looked up, so they rest on that redirection alone, and a run over the real content folder still has to confirm it. If one of the new checks does fail there, it most likely points to a misdirected reference in the content, which is what this test is for.

@@ -80,6 +80,43 @@
     return popup;
   }
 
+  // Checks that a screen found one of its parts, and found it on `owner` or below it. A null check
+  // alone also accepts a part of some other object: a neighbouring tile, another popup, or the
+  // template that a copy was made from. `name` is the accessor that was read; the message gives it
+  // together with the paths, because the line gtest reports is always one of these.
+  static void ExpectPartOf(const engine::SceneObject* owner, const char* name, const engine::SceneObject* part) {
+    ASSERT_NE(owner, nullptr) << name << " has no owner to belong to";
+    ASSERT_NE(part, nullptr) << name << " is missing in " << owner->PathName();
+    EXPECT_TRUE(part == owner || part->IsDescendantOf(owner))
+        << name << " of " << owner->PathName() << " refers to " << part->PathName();
+  }
+  // The same for a component: what counts is the object that carries it.
+  static void ExpectPartOf(const engine::SceneObject* owner, const char* name, const engine::Component* part) {
+    const engine::SceneObject* object = part ? part->Object() : nullptr;
+    ExpectPartOf(owner, name, object);
+  }
+
+  // The parts of one vault tile. The owner is the tile, not the popup: the tiles are copies of each
+  // other, so a part of the wrong tile would still lie inside the popup.
+  static void ExpectTileParts(const VaultItem* tile) {
+    const engine::SceneObject* root = tile->Object();
+    ExpectPartOf(root, "LockGO", tile->LockGO());
+    ExpectPartOf(root, "UnlockGO", tile->UnlockGO());
+    ExpectPartOf(root, "VaultImage", tile->VaultImage());
+    ExpectPartOf(root, "LevelText", tile->LevelText());
+  }
+
+  // The parts of one restaurant of the map, checked against that restaurant's own object for the
+  // same reason.
+  static void ExpectRestaurantParts(const RestaurantItem* item) {
+    const engine::SceneObject* root = item->Object();
+    ExpectPartOf(root, "UnlockGo", item->UnlockGo());
+    ExpectPartOf(root, "LockGo", item->LockGo());
+    ExpectPartOf(root, "Image", item->Image());
+    EXPECT_EQ(item->NameText().size(), 2u);
+    for (const auto& label : item->NameText()) ExpectPartOf(root, "NameText", label.Get());
+  }
+
   // gtest makes a new fixture for each test, so popups left open by one test do not carry over to
   // the next.
   Screens2World s;
@@ -88,60 +125,80 @@
 TEST_F(Screens2ContentTest, TheVaultScreensFindEveryPart) {
   auto* vault = Show<VaultPopup>(PopupName::VAULT);
   ASSERT_NE(vault, nullptr);
-  EXPECT_NE(vault->UnlockPanel(), nullptr);
+  const engine::SceneObject* vaultScreen = vault->Object();
+  ASSERT_NE(vault->UnlockPanel(), nullptr);
+  ExpectPartOf(vaultScreen, "UnlockPanel", vault->UnlockPanel());
   auto* unlock = vault->UnlockPanel()->GetComponentInChildren<UnlockVaultButton>(true);
   ASSERT_NE(unlock, nullptr);  // the button sits inside the panel
-  EXPECT_NE(unlock->Text(), nullptr);
-  EXPECT_NE(unlock->FreeUnlock(), nullptr);
-  EXPECT_NE(unlock->GemUnlock(), nullptr);
-  EXPECT_NE(unlock->Button(), nullptr);
+  ExpectPartOf(vaultScreen, "Text", unlock->Text());
+  ExpectPartOf(vaultScreen, "FreeUnlock", unlock->FreeUnlock());
+  ExpectPartOf(vaultScreen, "GemUnlock", unlock->GemUnlock());
+  ExpectPartOf(vaultScreen, "Button", unlock->Button());
   auto* grid = vault->Object()->GetComponentInChildren<VaultGenerateItem>();
   ASSERT_NE(grid, nullptr);
   ASSERT_NE(grid->Template(), nullptr);
-  EXPECT_NE(grid->Content(), nullptr);
-  // The parts are checked on the grid's template tile rather than on the generated ones, so these
-  // lines do not depend on the grid having been filled.
+  ExpectPartOf(vaultScreen, "Template", grid->Template());
+  ExpectPartOf(vaultScreen, "Content", grid->Content());
+  // The parts are checked on the grid's template tile first, so these lines do not depend on the
+  // grid having been filled; the generated tiles follow below.
   const VaultItem* tile = grid->Template();
-  EXPECT_NE(tile->LockGO(), nullptr);
-  EXPECT_NE(tile->UnlockGO(), nullptr);
-  EXPECT_NE(tile->VaultImage(), nullptr);
-  EXPECT_NE(tile->LevelText(), nullptr);
+  ExpectTileParts(tile);
   EXPECT_NE(tile->Object()->GetComponent<OpenDetailVaultButton>(), nullptr);
   // The tiles are counted only after two more frames, so the grid need not be full as soon as Show
   // returns. The 11 matches the eleven names given to VaultCtrl in SetUp; a change to one has to
   // be made to the other.
   s.Frames(2);
-  EXPECT_EQ(grid->VaultItems().size(), 11u);  // one tile per vault item of the game
+  // Fatal because the loop below indexes the vault's own items with the tile's number.
+  ASSERT_EQ(grid->VaultItems().size(), 11u);  // one tile per vault item of the game
+  for (size_t i = 0; i < grid->VaultItems().size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const VaultItem* made = grid->VaultItems()[i].Get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, grid->Template());
+    ExpectPartOf(grid->Content(), "VaultItems", made);
+    EXPECT_EQ(made->Vault(), s.VaultItem(i));  // tile i shows vault item i
+    // A copy whose references still led to the template tile would change that hidden tile.
+    ExpectTileParts(made);
+    EXPECT_NE(made->Object()->GetComponent<OpenDetailVaultButton>(), nullptr);
+  }
 
   auto* detail = Show<DetailVaultPopup>(PopupName::VAULT_DETAIL);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->Object()->Name(), "DetailVaultPopup");
-  for (engine::Text* t : {detail->TitleText(), detail->LevelText(), detail->DesText(), detail->ShortDesText(),
-                          detail->CurrentText(), detail->NextText()})
-    EXPECT_NE(t, nullptr);
-  EXPECT_NE(detail->Arrow(), nullptr);
-  EXPECT_NE(detail->ThumbImage(), nullptr);
+  const engine::SceneObject* detailScreen = detail->Object();
+  ExpectPartOf(detailScreen, "TitleText", detail->TitleText());
+  ExpectPartOf(detailScreen, "LevelText", detail->LevelText());
+  ExpectPartOf(detailScreen, "DesText", detail->DesText());
+  ExpectPartOf(detailScreen, "ShortDesText", detail->ShortDesText());
+  ExpectPartOf(detailScreen, "CurrentText", detail->CurrentText());
+  ExpectPartOf(detailScreen, "NextText", detail->NextText());
+  ExpectPartOf(detailScreen, "Arrow", detail->Arrow());
+  ExpectPartOf(detailScreen, "ThumbImage", detail->ThumbImage());
   UpgradeVaultButton* upgrade = detail->UpgradeButton();
   ASSERT_NE(upgrade, nullptr);
+  ExpectPartOf(detailScreen, "UpgradeButton", upgrade);
   // Compares identity, not just presence: a button that refers to some other popup would pass a
   // null check but fail here.
   EXPECT_EQ(upgrade->GetDetailVaultPopup(), detail);
-  EXPECT_NE(upgrade->Max(), nullptr);
-  EXPECT_NE(upgrade->Text(), nullptr);
-  EXPECT_NE(upgrade->FreeUnlock(), nullptr);
-  EXPECT_NE(upgrade->GemUnlock(), nullptr);
+  ExpectPartOf(detailScreen, "Max", upgrade->Max());
+  ExpectPartOf(detailScreen, "Text", upgrade->Text());
+  ExpectPartOf(detailScreen, "FreeUnlock", upgrade->FreeUnlock());
+  ExpectPartOf(detailScreen, "GemUnlock", upgrade->GemUnlock());
 }
 
 TEST_F(Screens2ContentTest, TheRenovationLoadingAndMapScreensFindEveryPart) {
   auto* renovate = Show<RenovatePopup>(PopupName::RENOVATE);
   ASSERT_NE(renovate, nullptr);
   EXPECT_NE(renovate->CitySO(), nullptr);
-  for (engine::Text* t : {renovate->BeforeNameText(), renovate->AfterNameText(), renovate->PriceText()})
-    EXPECT_NE(t, nullptr);
-  EXPECT_NE(renovate->BeforeImage(), nullptr);
-  EXPECT_NE(renovate->AfterImage(), nullptr);
-  EXPECT_NE(renovate->ComingSoonImage(), nullptr);
+  const engine::SceneObject* renovateScreen = renovate->Object();
+  ExpectPartOf(renovateScreen, "BeforeNameText", renovate->BeforeNameText());
+  ExpectPartOf(renovateScreen, "AfterNameText", renovate->AfterNameText());
+  ExpectPartOf(renovateScreen, "PriceText", renovate->PriceText());
+  ExpectPartOf(renovateScreen, "BeforeImage", renovate->BeforeImage());
+  ExpectPartOf(renovateScreen, "AfterImage", renovate->AfterImage());
+  ExpectPartOf(renovateScreen, "ComingSoonImage", renovate->ComingSoonImage());
   ASSERT_NE(renovate->UpgradeButton(), nullptr);
+  ExpectPartOf(renovateScreen, "UpgradeButton", renovate->UpgradeButton());
   // GetComponent looks on the button's own object, so an UpgradeRenovateButton placed on a child
   // or parent would not count.
   EXPECT_NE(renovate->UpgradeButton()->Object()->GetComponent<UpgradeRenovateButton>(), nullptr);
@@ -156,7 +213,7 @@
 
   auto* map = Show<MapPopup>(PopupName::MAP);
   ASSERT_NE(map, nullptr);
-  EXPECT_NE(map->ShopButton(), nullptr);
+  ExpectPartOf(map->Object(), "ShopButton", map->ShopButton());
   // One page per city, each with a list long enough for its city: item i shows restaurant i.
   const auto& cities = map->CityMaps();
   // Filled in page order, so lists[c] belongs to cities[c] and to city c of the CitySO; the checks
@@ -164,6 +221,7 @@
   std::vector<RestaurantItemCtrl*> lists;
   for (const engine::ObjectRef& page : cities) {
     ASSERT_TRUE(page);
+    ExpectPartOf(map->Object(), "CityMaps", page.Get());
     // The true argument makes the search reach inactive objects, which is needed because every
     // page but the first is expected to be inactive.
     lists.push_back(page->GetComponentInChildren<RestaurantItemCtrl>(true));
@@ -174,16 +232,17 @@
   for (size_t c = 0; c < lists.size(); ++c) {
     RestaurantItemCtrl* list = lists[c];
     ASSERT_NE(list, nullptr);
-    EXPECT_NE(list->GetScrollRect(), nullptr);
+    // The list finds its scroll view among its ancestors, so the owner here is the whole popup.
+    ExpectPartOf(map->Object(), "GetScrollRect", list->GetScrollRect());
     // At least as many, not exactly: a city of two restaurants passes with two or three items and
     // fails with one, since restaurant 1 would have no item.
     EXPECT_GE(list->RestaurantItems().size(), list->CitySO()->Cities()[c].Restaurants().size()) << "city " << c;
-    for (const auto& item : list->RestaurantItems()) {
-      ASSERT_TRUE(item);
-      EXPECT_NE(item->UnlockGo(), nullptr);
-      EXPECT_NE(item->LockGo(), nullptr);
-      EXPECT_NE(item->Image(), nullptr);
-      EXPECT_EQ(item->NameText().size(), 2u);
+    for (size_t i = 0; i < list->RestaurantItems().size(); ++i) {
+      SCOPED_TRACE("city " + std::to_string(c) + " item " + std::to_string(i));
+      const RestaurantItem* item = list->RestaurantItems()[i].Get();
+      ASSERT_NE(item, nullptr);
+      ExpectPartOf(list->Object(), "RestaurantItems", item);
+      ExpectRestaurantParts(item);
     }
   }
   EXPECT_TRUE(cities[0]->ActiveInScene());  // the first city's page in the first city
@@ -254,6 +313,10 @@
     ASSERT_EQ(ctrl->Tutorials().size(), c.steps) << c.templateName;
     for (size_t i = 0; i < c.steps; ++i) {
       engine::SceneObject* stepObject = ctrl->Tutorials()[i].Get();
+      ASSERT_NE(stepObject, nullptr) << c.templateName << " step " << i;
+      // The template's own steps are built like the copy's and would pass every check below, so the
+      // step must be shown to belong to this overlay.
+      ExpectPartOf(overlay, "Tutorials", stepObject);
       // Only step 0 may start active; in the vault overlay steps 1 and 2 must be off. ActiveSelf
       // reads the step's own flag, so an inactive parent cannot hide a wrong one.
       EXPECT_EQ(stepObject->ActiveSelf(), i == 0) << c.templateName << " step " << i;
